A node asks for four buffers whatever its framerate. At 60 fps that covers only half the time it covers at 30 fps, so a consumer that briefly holds frames leaves the node without a free buffer sooner, and frames are lost. Faster streams should by default get about the headroom a 30 fps stream has, within the existing maximum. Streams at 30 fps or below keep today's default.

buildBuffers offers the buffer count as a range with a default of 4, a minimum of 2 and a maximum of kMaxBuffers, which is 8. The default is a literal, although the function receives the whole VideoFormat, framerate included. Four buffers hold about 133 ms of video at 30 fps but only about 67 ms at 60 fps. This matters because a pool bound to a published stream hands out the node's own buffers, and its allocation fails when none is free. The same consumer delay therefore costs frames sooner on a faster stream.

I want the default to cover the same time at higher rates, so I derive it from the framerate: four buffers at 30 fps, scaled in proportion and rounded up. Simply raising the literal to 8 would also fix 60 fps, but it would double the default memory of slow streams that gain little from it. Raising kMaxBuffers is not an option here either, since the constant lives in the header and other code probably sizes storage by it. The minimum and maximum of the range stay as they are, so a consumer that asks for a specific count within them can still negotiate it.

Some example values: 30/1 gives 4 both before and after. 60/1 gives 4 today and 8 afterwards. 50/1 works out to 6.67, so it becomes 7. The fractional rate 60000/1001 comes to just under 8, and rounding up makes it 8; rounding down would leave it at 7, which is why I round up. At 120/1 the formula asks for 16 and the clamp holds it at 8, so above 60 fps the headroom still shrinks, though it is twice what it is now.

At the low end, 15/1 would scale to 2, but the clamp keeps 4, so slower streams see no change. A numerator of 0, which is the VideoFormat default, also ends at 4. A denominator of 0 would divide by zero, so that case returns the base count directly. The products are computed in 64 bits because both framerate fields are full uint32_t values and large numerators would overflow a 32-bit product.

The visible cost is memory: at 60 fps a node now gets up to twice as many buffers by default, each of frameSize() bytes. A test should parse the Buffers param and pin the default at 15, 30, 50, 60 and 120 fps and at 60000/1001, and check that the range still runs from 2 to kMaxBuffers.

@@ -10,7 +10,29 @@
 #include <spa/param/video/raw.h>
 #include <spa/pod/pod.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velt::platform::pw {
+
+namespace {
+
+// The buffers a node asks for at the base framerate (in frames per second) and below.
+constexpr uint32_t kBaseBuffers = 4;
+constexpr uint32_t kBaseFramerate = 30;
+
+// The buffer count to ask for: enough to cover the time kBaseBuffers cover at kBaseFramerate, so
+// that a consumer may hold frames as long at a higher rate; never more than kMaxBuffers.
+int preferredBuffers(const VideoFormat& format) {
+  if (format.framerateDenominator == 0) return int(kBaseBuffers);
+  const uint64_t dividend = uint64_t(kBaseBuffers) * format.framerateNumerator;
+  const uint64_t divisor = uint64_t(kBaseFramerate) * format.framerateDenominator;
+  // Rounded up: 60000/1001 needs as many as 60/1.
+  const uint64_t needed = (dividend + divisor - 1) / divisor;
+  return int(std::clamp<uint64_t>(needed, kBaseBuffers, kMaxBuffers));
+}
+
+}  // namespace
 
 const spa_pod* buildEnumFormat(spa_pod_builder& builder, const VideoFormat& format) {
   const spa_rectangle size = SPA_RECTANGLE(format.width, format.height);
@@ -27,10 +49,11 @@
 
 const spa_pod* buildBuffers(spa_pod_builder& builder, const VideoFormat& format) {
   const int dataTypes = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd);
+  const int buffers = preferredBuffers(format);
   // One block, Y then CbCr: pipewiresrc adds no video meta, so the layout must be the default one.
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-      SPA_POD_CHOICE_RANGE_Int(4, 2, int(kMaxBuffers)), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+      SPA_POD_CHOICE_RANGE_Int(buffers, 2, int(kMaxBuffers)), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
       SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(format.frameSize())), SPA_PARAM_BUFFERS_stride,
       SPA_POD_Int(int(format.stride())), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(dataTypes)));
 }
